The hash comparison against hashlib leaves two of its own promises unproven. The file says that the zv8p palette is hashed before the alpha rows, yet the one zv8p case has no alpha channel, so the order could be swapped unnoticed. It also says that alignment padding is left out, yet no case asks for a row alignment other than the default.

Please cover paletted images with alpha, in memory and in a file, and memory images with other row alignments. Show too that padding contents do not affect the hash. Failure traces should tell cases of the same format apart.

The comment at the top of the file states the byte order that GetHash has to follow: the rows from the bottom up, each without its alignment padding, then the zv8p palette, then the alpha rows. I read the case table against that sentence. Two parts of it are only weakly held by the cases, and both are parts that an implementation can easily get wrong.

The first part is the order of palette and alpha. The only zv8p entry is 7 by 4 with alpha set to false. The entries with alpha use other formats and so have no palette. No image in the table therefore has both blocks, and an implementation that fed the alpha rows before the palette would pass all the present cases.

The numbers show this. A 7 by 4 zv8p image has 28 pixel bytes, and 256 palette entries of three bytes add 768, so the present case hashes 796 bytes. With an alpha channel of the same size another 28 bytes follow, which makes 824. Only in that longer sequence does the order of the last two blocks change the digest. A zv8p entry with alpha is thus enough to expose a swap. I also want one in a temporary file, because there the rows are fetched one at a time, and interleaving them with the palette is a different path.

The second part is the padding. Case has no field for alignment and the loop sets none, so each image gets the default of 32 bits. TZVBitmap lets a caller change it through SetBitAlignment, and the hash should not notice, since alignment is a storage matter and not image content. An implementation that derived the hashed length from a fixed 32-bit rule, or assumed a fixed distance between rows, could still agree with hashlib today.

A zv1g image 13 pixels wide illustrates it. Each row carries 2 bytes of pixels. At 32 bits the row occupies 4 bytes, and at 8 bits it occupies exactly 2, so there is no padding at all. A zv48RGB image 6 pixels wide carries 36 bytes per row, which is also its length at 32 bits, while at 128 bits the row grows to 48 bytes with 12 of padding. The expected digest depends only on the 2 or the 36 bytes, so PythonMD5 needs no alignment argument. I keep it that way, because the independence is exactly what is being tested.

I add the alignment as a last member of Case with a default of 32. The existing entries then keep their meaning and their text, and only the entries that care about alignment name a value. I considered running the whole table once per alignment, but file-backed images ignore the request, so the loop would need exceptions for them. It would also start many more Python processes for little extra coverage. A few chosen widths say more clearly what they are for, and I pick them so that the row length really differs from the 32-bit one.

The order of calls matters. Changing the alignment of a memory image reallocates its rows, so I set it straight after Allocate and before the formula is written. That way the test does not rest on whether pixels survive the change, which is a separate question. I then assert that RowLen64 equals ZVRowLen for the requested alignment. Without this check an ignored request would leave a 32-bit image, and the case would pass without testing what it claims. The assertion also holds for the file-backed entries, because they stay at 32.

Different alignments alone still do not show directly that the contents of the padding are irrelevant. Formula probably fills rows up to their full length, so padding that leaks into the digest would likely be caught, but only for one pattern. A separate test states the property plainly: it overwrites the padding of the image and of its alpha channel with 0x00 and then with 0xFF, and both times expects the same hashlib digest. The pixels are written once and not touched again.

For that test I use width 9. The zv1g rows then hold 2 pixel bytes, the zv8p rows 9 and the zv24RGB rows 27. At 32 bits they occupy 4, 12 and 28 bytes, so even the smallest alignment leaves something to overwrite, and 64 and 128 bits leave at least as much. An ASSERT_GT on the row length guards this, so that a later change of width cannot quietly empty the test. The zv1g row also has unused bits in its last pixel byte. Those belong to the hashed bytes by the rule of whole bytes, so the helper starts after ZVRowDataLen and leaves them alone.

Both tests need the same palette, so I move the SetPalette loop into a helper next to the one that fills the padding. The colours stay the same: entry i is still built by CreateRGB from 255 - i, 2 * i and i. The palette bytes on the Python side can therefore stay as they are.

One consequence for diagnosis remains. The trace in the loop prints only the format name, and with four zv8p entries in the table that no longer identifies the failing one. I extend it with the size, a mark for alpha and the alignment. The library itself needs no change. I expect the new cases to hold as it stands, since they only spell out the documented byte order and the documented behaviour of SetBitAlignment.

@@ -1,6 +1,8 @@
 // GetHash against Python's hashlib.md5 over the same rows: bottom row first, each row's pixel
 // bytes without the alignment padding, then the zv8p palette, then the alpha rows. Python
 // builds the bytes from the same formula the test writes into the image, never from our rows.
+// The row alignment is a matter of storage: it changes RowLen and the padding, not the hash,
+// so PythonMD5 is never told about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,22 @@
     uint8_t* row = b.Scanline(y);
     ASSERT_NE(row, nullptr);
     for (int i = 0; i < b.RowLen(); ++i) row[i] = static_cast<uint8_t>(i * 31 + y * 7 + seed);
+  }
+}
+
+// Entry i is blue i, green 2 * i mod 256, red 255 - i, the bytes the script below builds.
+void FormulaPalette(TZVBitmap& b) {
+  for (int i = 0; i < 256; ++i)
+    b.SetPalette(i, CreateRGB(static_cast<Byte>(255 - i), static_cast<Byte>(2 * i), static_cast<Byte>(i)));
+}
+
+// Overwrites the bytes behind the pixel bytes of each row; the pixel bytes stay as they are.
+void FillPadding(TZVBitmap& b, uint8_t value) {
+  const int64_t used = ZVRowDataLen(b.Width(), b.BitCount());
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.Scanline(y);
+    ASSERT_NE(row, nullptr);
+    for (int64_t i = used; i < b.RowLen64(); ++i) row[i] = value;
   }
 }
 
@@ -53,28 +71,63 @@
     int w, h;
     bool alpha;
     bool file;
+    int align = 32;  // row alignment in bits; file images keep the default
   };
   const Case cases[] = {
       {zv1g, 13, 5, false, false},  {zv1g, 33, 3, true, false},   {zv8p, 7, 4, false, false},
       {zv8g, 5, 6, true, true},     {zv16g, 3, 3, false, false},  {zv24RGB, 7, 5, true, false},
       {zv32f, 4, 2, false, false},  {zvCMYK, 3, 4, false, true},  {zv48RGB, 5, 3, true, false},
       {zvCIELab, 9, 2, false, false}, {zv32RGB, 6, 6, true, false},
+      // Palette and alpha together: the palette comes first.
+      {zv8p, 7, 4, true, false},    {zv8p, 5, 3, true, true},
+      // Row lengths that differ from the 32-bit ones.
+      {zv1g, 13, 5, true, false, 8},     {zv8p, 9, 4, true, false, 64},
+      {zv24RGB, 7, 5, false, false, 8},  {zv48RGB, 6, 3, true, false, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(PixelFormatName(c.f));
+    SCOPED_TRACE(std::string(PixelFormatName(c.f)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.alpha ? " alpha" : "") + " align " + std::to_string(c.align));
     TZVBitmap b;
     if (c.file) b.SetMinFileSize(0);
     ASSERT_TRUE(b.Allocate(c.w, c.h, c.f));
+    // Before the pixels are written: a new alignment reallocates the rows.
+    b.SetBitAlignment(c.align);
+    ASSERT_EQ(b.RowLen64(), ZVRowLen(c.w, b.BitCount(), c.align));
     Formula(b, c.f);
-    if (c.f == zv8p)
-      for (int i = 0; i < 256; ++i)
-        b.SetPalette(i, CreateRGB(static_cast<Byte>(255 - i), static_cast<Byte>(2 * i), static_cast<Byte>(i)));
+    if (c.f == zv8p) FormulaPalette(b);
     if (c.alpha) Formula(*b.AlphaChannel(), 50);
     std::string ours;
     ASSERT_TRUE(b.GetHash(zvhaMD5, 0, ours, true));
     EXPECT_EQ(ours, PythonMD5(c.w, c.h, b.BitCount(), c.f, c.f == zv8p, c.alpha, 50));
     if (c.alpha) {
       EXPECT_EQ(b.GetHash(false), PythonMD5(c.w, c.h, b.BitCount(), c.f, c.f == zv8p, false, 0));
+    }
+  }
+}
+
+TEST(BitmapHashOracle, PaddingContentsDoNotCount) {
+  ZV_REQUIRE_PYTHON("hashlib");
+  test::ResetProcessSettings();
+  // Nine pixels leave padding in every row at each of these formats and alignments.
+  const int w = 9, h = 4;
+  for (TZVPixelFormat f : {zv1g, zv8p, zv24RGB}) {
+    const std::string want = PythonMD5(w, h, PixelFormatBitCount(f), f, f == zv8p, true, 50);
+    for (int align : {32, 64, 128}) {
+      SCOPED_TRACE(std::string(PixelFormatName(f)) + " align " + std::to_string(align));
+      TZVBitmap b;
+      ASSERT_TRUE(b.Allocate(w, h, f));
+      b.SetBitAlignment(align);
+      ASSERT_GT(b.RowLen64(), ZVRowDataLen(w, b.BitCount()));
+      Formula(b, f);
+      if (f == zv8p) FormulaPalette(b);
+      Formula(*b.AlphaChannel(), 50);
+      for (int value : {0x00, 0xFF}) {
+        FillPadding(b, static_cast<uint8_t>(value));
+        FillPadding(*b.AlphaChannel(), static_cast<uint8_t>(value));
+        std::string ours;
+        ASSERT_TRUE(b.GetHash(zvhaMD5, 0, ours, true));
+        EXPECT_EQ(ours, want) << "padding " << value;
+      }
     }
   }
 }
